The per-pixel atmosphere in `closedFormModels` is hard to read. The rule that bridges the adjacency weight across absorption windows is spelled out in the middle of the closure, with near-identical steps for both anchors, and the result is a row of nine unlabelled doubles. Make the rule readable on its own and make clear which value fills which `BandAtmosphere` field. The computed values must stay the same.

The atmosphere closure computes `f` for the requested band and then works out `q`. It first sets `q` to the plain adjacency weight of `f`, asks `bridgeAnchors` for anchor bands, and overwrites `q` when `a.lower >= 0`. The overwriting branch evaluates the model at `w0` and at `w1` in two lines that differ only in the wavelength, then derives `q0` and `q1` the same way. A reader who wants to know what a pixel's atmosphere consists of has to get past this interpolation first. The return statement then lists nine doubles by position, so a swap of `f.tdir` and `f.tdif`, for example, would compile without complaint.

I move the rule into a helper in the anonymous namespace, directly after `bridgeAnchors`, because the two belong together. The helper returns early with the plain weight when there is no anchor pair, so no variable is assigned and later replaced. A small lambda, `weightAt`, holds the evaluate-then-weight step once, and both anchors use it. I pass the already computed `f` into the helper, since evaluating the band again there would repeat work the closure has just done. I could leave the code inline and only add comments, but the duplicated anchor lines and the reassigned `q` would remain.

For the result I use designated initialisers in the declaration order of `BandAtmosphere`, as C++ requires. They are a C++20 feature, and the program already relies on C++20 through the defaulted `operator==` in `Value`. Assigning the fields one after another would also name them, but it would leave a partly filled object in between, so I prefer the single expression.

The numbers must not move, because the scene writer's radiances depend on `q`. I therefore keep the interpolation expression with the same order of operations. Take anchors at 0.8 and 1.4 with weights 0.4 and 0.2, and `wl` at 0.95. The present lines give 0.4 + (0.2 - 0.4) * 0.15 / 0.6, which is 0.35, and the helper evaluates the same expression. Without anchors, a `tdir` of 0.8 and a `tdif` of 0.2 give 0.25 both before and after. The one difference in the work done is that a bridged band no longer computes its own plain weight, which the present lines discard anyway.

Callers only use `closedFormModels()`, whose signature stays as it is, so nothing else has to follow. The existing scene tests probably cover the values already. A test that pins this down should compare `q` for one band inside a window with the straight line between its two anchor weights, and `q` for one band outside every window with `adjacencyWeight(tdir, tdif)`. It should also check that `tsun` and `e0` arrive in their own fields.

@@ -38,6 +38,22 @@
     return {};
 }
 
+// The adjacency weight that the retrieval uses at wavelength `wl`, where the closed form gives `f`:
+// the weight of `f` itself or, inside an absorption window, the value at `wl` of the straight line
+// between the weights of the two anchor bands.
+double retrievalAdjacencyWeight(const AtmosphereModel& model, double wl, const PixelState& p, const Geometry& g,
+                                const AtmFunctions& f) {
+    const Anchors a = bridgeAnchors(wl);
+    if (a.lower < 0) return adjacencyWeight(f.tdir, f.tdif);
+    const auto weightAt = [&](double anchorWl) {
+        const AtmFunctions anchor = evaluate(model, anchorWl, p.visibilityKm, p.elevationKm, g);
+        return adjacencyWeight(anchor.tdir, anchor.tdif);
+    };
+    const double w0 = kBandWavelength[a.lower], w1 = kBandWavelength[a.upper];
+    const double q0 = weightAt(w0), q1 = weightAt(w1);
+    return q0 + (q1 - q0) * (wl - w0) / (w1 - w0);
+}
+
 }  // namespace
 
 SceneModels closedFormModels() {
@@ -53,17 +69,11 @@
         const Geometry g{p.geometry.sunZenith, p.geometry.viewZenith, relaz};
         const double wl = kBandWavelength[band];
         const AtmFunctions f = evaluate(model, wl, p.visibilityKm, p.elevationKm, g);
-        double q = adjacencyWeight(f.tdir, f.tdif);
-        const Anchors a = bridgeAnchors(wl);
-        if (a.lower >= 0) {
-            const double w0 = kBandWavelength[a.lower], w1 = kBandWavelength[a.upper];
-            const AtmFunctions f0 = evaluate(model, w0, p.visibilityKm, p.elevationKm, g);
-            const AtmFunctions f1 = evaluate(model, w1, p.visibilityKm, p.elevationKm, g);
-            const double q0 = adjacencyWeight(f0.tdir, f0.tdif), q1 = adjacencyWeight(f1.tdir, f1.tdif);
-            q = q0 + (q1 - q0) * (wl - w0) / (w1 - w0);
-        }
-        return BandAtmosphere{f.lp,   f.edift, f.e0t, f.tdir, f.tdif, f.spha, solarIrradiance(wl),
-                              q,      sunPathTransmittance(f.tdir, p.geometry.sunZenith)};
+        return BandAtmosphere{.lp = f.lp, .edift = f.edift, .e0t = f.e0t,
+                              .tdir = f.tdir, .tdif = f.tdif, .spha = f.spha,
+                              .e0 = solarIrradiance(wl),
+                              .q = retrievalAdjacencyWeight(model, wl, p, g, f),
+                              .tsun = sunPathTransmittance(f.tdir, p.geometry.sunZenith)};
     };
     m.aot = [](double visibilityKm, double elevationKm) { return aerosolDepth550(visibilityKm, elevationKm); };
     m.writeTables = [](const std::string& folder) {
